When the sender of a firmware image cancels a transfer between blocks with two CAN bytes in a row, the simulated loader takes them for a damaged block. It answers NAK after a second of silence and stays in the transfer until the ten-second idle limit, so a new attempt finds no loader asking for data. The loader should end the transfer on such a cancel, send nothing in reply, note the cancel in the log, and ask for a transfer again a second later. A lone CAN, and CANs outside a transfer, should behave as they do today.

The loader already knows the CAN byte, but only as something it sends. As input it has no meaning: in `scan_loader`, a byte that starts neither a block, an EOT nor a command frame is skipped between transfers, and during a transfer it counts as the start of a damaged block. The comment above that function says what follows: everything up to a second of silence is dropped and then answered with NAK. A sender that cancels therefore gets a request to resend the block, which is the opposite of what it asked for.

The timing makes this worse. Suppose the last block arrives at 0 ms and the sender's two CAN bytes are through at 100 ms. Today the NAK goes out at about 1100 ms, and the transfer stays open until `kTransferIdle` has run out, ten seconds after that block. The loader does not ask for a new transfer in that time. A sender that retries at once and waits five seconds for a 'C', as this program's own `xm_sync` does, would probably give up too early.

With the change, the same input ends the transfer at 100 ms, and `reset_transfer` sets the next beacon to 1100 ms. No NAK is sent, because the pair is no longer a damaged block. I send no acknowledgement either, since a sender that has cancelled is not waiting for one. One second is the delay the loader already uses between beacons, so `kBeaconPeriod` fits here and needs no new timing constant.

I require two CANs in a row instead of acting on one. A single 0x18 can easily be line noise, and losing a whole upgrade to one bad byte is a high price when a NAK would repair it. With only one CAN in the buffer, the scan still falls through to the damaged-block path and waits out its second. If the second CAN arrives within that time, the next scan starts at the same byte and finds the pair. If it arrives after more than `kSilence`, the two do not count as a pair, which matches how the scan separates units everywhere else in this function.

The check applies only at the position where the scan expects a new unit. A pair of 0x18 bytes is perfectly legal inside a block's data, so searching a block, or the remains of a damaged one, for CANs could end a healthy transfer. The comment on `scan_loader` makes the same argument for an EOT or a '?' inside damaged data, and I extend it to the cancel. Some risk remains when a block loses its start and what is left happens to begin with two CANs, but an EOT in that position is already trusted on a single byte.

For the result of the scan I reuse `Unit::Eot`. The set of unit kinds is declared in the header, and both bytes mean that the sender has ended the transfer, so the existing kind fits. `run` then has to tell the two cases apart, and it does so by the first byte of the unit, which it must read before `consume` removes it. A cancel must not go through `handle_eot`, because that function is the path for a finished image and a half-received one does not belong there.

Many senders emit more than two CANs when they cancel. The unit covers only the first two; by the time the rest are scanned the transfer is over, so they fall into the branch that skips unknown bytes between transfers. CANs that arrive with no transfer open take that same branch, as they do now. This program's own `xm_transfer` never sends CAN, so its transfers do not reach the new path.

A test should send one good block, then two CANs, and check that no NAK follows, that a 'C' comes one second after the second CAN, and that a new transfer starting from block 1 succeeds. A second case should send a single CAN and still expect the NAK after a second of silence. A third should send a valid block whose data begins with 0x18 0x18 and expect an ACK. It is also worth sending the two CANs more than a second apart, to pin down that they do not count as a cancel.

@@ -36,6 +36,8 @@
 constexpr Nanos kBeaconPeriod = kSecond;
 // A transfer whose sender has gone quiet this long is over; the loader asks again.
 constexpr Nanos kTransferIdle = 10 * kSecond;
+// This many CANs in a row are the sender's cancel; a single one may be line noise.
+constexpr std::size_t kCancelRun = 2;
 // While the line is busy, bytes are handed over in batches at most this far apart, so that
 // a thousand talking modems do not cost a wake-up per byte each.
 constexpr Nanos kTxBatch = kMillisecond;
@@ -123,6 +125,17 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return hex_digit(c) >= 0; });
 }
 
+// Whether the bytes from `start` on open with the sender's cancel: kCancelRun CANs with no
+// more than a second of silence between one and the next.
+bool is_cancel(const std::string& bytes, const std::vector<Nanos>& times, std::size_t start) {
+    if (bytes.size() - start < kCancelRun) return false;
+    for (std::size_t j = start; j < start + kCancelRun; ++j) {
+        if (static_cast<std::uint8_t>(bytes[j]) != kCan) return false;
+        if (j > start && times[j] - times[j - 1] > kSilence) return false;
+    }
+    return true;
+}
+
 std::string format(const char* pattern, int value) {
     char buf[32];
     std::snprintf(buf, sizeof buf, pattern, value);
@@ -212,10 +225,11 @@
     return none;
 }
 
-// The loader looks for blocks, EOT and command frames. Between transfers anything else is
-// skipped. During a transfer anything else is a damaged block: everything up to a second
-// of silence is dropped and then answered with NAK, so that an EOT or a '?' inside the
-// damaged data is not taken for what it is not.
+// The loader looks for blocks, EOT and command frames, and during a transfer also for the
+// sender's cancel. Between transfers anything else is skipped. During a transfer anything
+// else is a damaged block: everything up to a second of silence is dropped and then
+// answered with NAK, so that an EOT, a cancel or a '?' inside the damaged data is not taken
+// for what it is not.
 Modem::Unit Modem::scan_loader() const {
     static const std::string kFrameStart("\x10\x01\x01?", 4);
     const std::size_t n = rx_.size();
@@ -269,6 +283,12 @@
             u.kind = Unit::Eot;
             u.end = i + 1;
             u.due = rx_time_[i];
+            return u;
+        } else if (transferring_ && is_cancel(rx_, rx_time_, i)) {
+            // Ends the transfer as an EOT does; run() tells the two apart by the first byte.
+            u.kind = Unit::Eot;
+            u.end = i + kCancelRun;
+            u.due = rx_time_[u.end - 1];
             return u;
         } else if (!transferring_) {
             ++i;
@@ -339,10 +359,18 @@
                 handle_block(block, u.due);
                 break;
             }
-            case Unit::Eot:
+            case Unit::Eot: {
+                const bool cancelled = static_cast<std::uint8_t>(rx_[0]) == kCan;
                 consume(length);
-                handle_eot(u.due);
+                if (cancelled) {
+                    // No answer: a sender that cancels is not waiting for one.
+                    log("transfer cancelled by the sender");
+                    reset_transfer(u.due + kBeaconPeriod);
+                } else {
+                    handle_eot(u.due);
+                }
                 break;
+            }
             case Unit::None:
                 break;
         }
